The stalled-listing tests check that a listing the user gave up with Escape changes nothing when it finally comes in. At present they make those checks as soon as the listing leaves the stall, while its thread may still be reading the folder. A panel that wrongly took the late result could therefore still pass. The tests should look at the panels only after the abandoned listing has really finished and anything it handed over has been handled. They should also cover repeated Ctrl+R and Escape, and a panel that has since entered a subfolder.

The weakness is in what `Waiting()` means. `State::wait` raises `waiting` before `cv.wait_for` and lowers it right after, so the counter describes only the time a listing spends inside the hook. The hook runs at the start of `ReadDirectory`, so when `waiting` drops to 0 the listing has just been allowed to begin. The folder is not read yet, and no result exists for the UI thread.

Two tests treat that moment as the end of the listing. The Ctrl+R test and the test that goes to a stalled folder both call `stall.Release()`, pump until `stall.Waiting() == 0`, call `h.Pump()` and then check that the panel is unchanged. `Pump` waits while `StoppableShown()` or `QuietWorkRunning()` is true. A job abandoned with Escape is neither, because its page is already gone and it never was a quiet job, so `Pump` has no reason to wait for it.

Take the Ctrl+R test with its one stuck listing. Under the present lines `Waiting()` is 1 before `Release()`. The worker wakes, sets it to 0 and goes on to read the folder. The UI thread can see that 0, run whatever is queued, which may be nothing, and evaluate `SelectedCount() == 2` before the worker has a result. If the program had a fault that showed abandoned results, the test would pass or fail depending on which thread is faster.

With the new lines a second counter, `running`, is 1 from the moment the listing reaches the hook until its thread ends. After `Release()`, `Waiting()` may be 0 while `Running()` is still 1, and the test keeps stepping the loop. When `Running()` is 0, the worker has either queued something for the UI thread or dropped it, and the `Pump` that follows handles anything queued. The checks then run at a point where a wrongly delivered result would already have been applied.

The question is how a test helper can learn that the listing is over, since the hook is called only at the start of a read. I use a `thread_local` object, `ThreadEnd`, created in the hook on the listing's own thread. Its destructor runs when that thread exits, which is after everything the thread function did, including any call to `QueueUpdate`. This relies on each stoppable or quiet job having a thread of its own, which is what `RunStoppable` and `RunQuietly` promise.

`EndThreads` might look like the simpler tool, because it joins the workers. However, it belongs to the end of the program: the last test shows that the application is stopped after it, and a stopped loop is a poor place to prove that a queued result is harmless. A fixed sleep after `Release()` would only make the race rarer. `std::notify_all_at_thread_exit` would keep the mutex locked until the thread exits, and that would block the UI thread in `Waiting()` during the same period.

Lifetime needs care. The thread may outlive both the hook and the `StalledFolder`, for example when an assertion ends a test early. `ThreadEnd` therefore holds a `std::shared_ptr<State>`, and `State` derives from `std::enable_shared_from_this` so that `wait` can hand one out. The destructor takes the mutex in its body, and the pointer member is released only after the body has finished, so the mutex is still alive when it is unlocked.

One thread may reach the hook more than once, for instance if a job falls back to listing again. The counter must go up only once per thread, because the destructor lowers it only once. The test on `end.state` ensures this. A listing on the UI thread returns before that point, so it never enters the count, which is right because that thread does not end during a test.

The sequence of releasing, waiting for the threads and pumping is needed in several tests, so it goes into a small function, `ReleaseAndSettle`. It returns false when the threads do not end within the limit of `PumpUntil`, and each caller asserts on it. The final `Pump` matters because `PumpUntil` returns as soon as its condition holds, possibly with a closure still in the queue.

Better timing does not help if the checks cannot notice a wrong result. In the Ctrl+R test a relist keeps marks and cursor by design, so an abandoned listing that was shown after all would leave `SelectedCount()` at 2. For a host folder `SourceToList` gives a new source, so a listing that is shown probably replaces the panel's source as well. I therefore remember `GetSource()` beforehand and compare it afterwards, holding the `SourcePtr` so that its address cannot be reused.

I also want these tests to state that the listing really was late. Just before the release, the Ctrl+R test and the test of the stalled destinations now expect `Waiting()` to be 1. The wait in the hook is limited to 10 seconds, and if it ever ran out, the listing would already have come in and the scenario would be a different one. With this check such a run fails clearly instead of passing for the wrong reason.

Two cases deserve tests of their own. In the first, the user presses Ctrl+R and Escape twice while the folder is stuck. `Waiting()` reaches 1 and then 2, `Running()` is 2, and after the release the mark on `a.txt`, the cursor on `b.txt` and the source must all be as before. In the second, the user abandons the listing, enters `sub` and marks `inner.txt`. The late listing belongs to the folder above, so it must change neither the path, nor the mark, nor the source of either panel.

The last test can use the new counter too. After `EndThreads(300ms)` has returned false, the read should still be stuck, so `Waiting()` is 1. After `EndThreads(5s)` has returned true, every thread has been joined, and `Running()` must be 0. Thread-local destructors finish before a join returns, so this check is not a race, and it also confirms that the counter agrees with the program's own view.

The quiet relists I leave alone. `QuietWorkRunning()` stays true until a job has handed its result to the UI thread, so `Pump` already waits for them. Every existing expectation stays, and the waits on `Waiting() == 0` are replaced by a stricter condition. Nothing outside the tests changes, and on a healthy program the added time is only what the released listings need to read small temporary folders.

@@ -45,6 +45,13 @@
     std::lock_guard lock(state_->mu);
     return state_->waiting;
   }
+  /// Listings, stuck or let go, whose thread has not ended. At 0 each one has queued
+  /// its result for the UI thread or dropped it; Waiting() == 0 says only that they
+  /// went on to read the folder.
+  int Running() {
+    std::lock_guard lock(state_->mu);
+    return state_->running;
+  }
   /// Listings of the folder that ran on the UI thread.
   int OnUIThread() {
     std::lock_guard lock(state_->mu);
@@ -52,13 +59,24 @@
   }
 
  private:
-  struct State {
+  struct State : std::enable_shared_from_this<State> {
+    // Lives in a listing's thread and counts the listing out as that thread ends.
+    struct ThreadEnd {
+      std::shared_ptr<State> state;
+      ~ThreadEnd() {
+        if (!state) return;
+        std::lock_guard lock(state->mu);
+        --state->running;
+      }
+    };
+
     std::string path;
     std::thread::id ui;
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
     int waiting = 0;
+    int running = 0;
     int onUI = 0;
 
     void wait(const std::string& listed) {
@@ -67,6 +85,13 @@
       if (std::this_thread::get_id() == ui) {
         ++onUI;
         return;
+      }
+      // The app gives each job a thread of its own, so the end of the thread is the end
+      // of the listing. A thread that comes here twice counts once.
+      thread_local ThreadEnd end;
+      if (!end.state) {
+        end.state = shared_from_this();
+        ++running;
       }
       ++waiting;
       cv.wait_for(lock, 10s, [this] { return released; });
@@ -76,12 +101,23 @@
   std::shared_ptr<State> state_;
 };
 
+// Lets the stuck listings go on, waits until their threads have ended and handles what
+// they queued. Pump alone does not wait for a listing that Escape abandoned: its page is
+// gone and it is no quiet job. False when a thread did not end in time.
+[[nodiscard]] bool ReleaseAndSettle(AppHarness& h, StalledFolder& stall) {
+  stall.Release();
+  if (!h.PumpUntil([&] { return stall.Running() == 0; })) return false;
+  h.Pump();
+  return true;
+}
+
 TEST(StalledListing, CtrlRWaitsOffTheUIThreadAndEscapeKeepsThePanel) {
   AppHarness h;
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) h.dir.Write(n, "x");
   h.Start();
   ASSERT_TRUE(h.Left().SelectByID(h.dir / "b.txt"));
   h.Key(ui::Key::Insert);  // marks b.txt, the cursor goes to c.txt
+  const SourcePtr shown = h.Left().GetSource();  // the stuck listing reads a source of its own
   StalledFolder stall(h.dir.Path());
 
   h.term.InjectKey(ui::KeyEvent::Ctrl('r'));
@@ -100,10 +136,13 @@
   EXPECT_TRUE(h.Left().IsSelected(h.dir / "c.txt"));
   EXPECT_EQ(h.Left().SelectedCount(), 2);
   EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "c.txt");
-
-  stall.Release();
-  ASSERT_TRUE(h.PumpUntil([&] { return stall.Waiting() == 0; }));
-  h.Pump();
+  EXPECT_EQ(stall.Waiting(), 1) << "the listing must come in after all this";
+
+  ASSERT_TRUE(ReleaseAndSettle(h, stall)) << "the abandoned listing never ended";
+  EXPECT_EQ(h.Left().GetSource().get(), shown.get()) << "the abandoned listing was shown";
+  EXPECT_TRUE(h.Left().IsSelected(h.dir / "b.txt"));
+  EXPECT_TRUE(h.Left().IsSelected(h.dir / "c.txt"));
+  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "c.txt");
   EXPECT_EQ(h.Left().SelectedCount(), 2);
   EXPECT_EQ(h.PageCount(), 1);
   EXPECT_EQ(stall.OnUIThread(), 0);
@@ -156,6 +195,64 @@
   EXPECT_EQ(h.Left().GetPath(), h.dir / "sub");
   EXPECT_GE(h.LeftRowOf(" inner.txt"), 0);
   EXPECT_EQ(h.LeftRowOf(" b.txt"), -1);
+  EXPECT_EQ(stall.OnUIThread(), 0);
+}
+
+TEST(StalledListing, EveryListingAbandonedByEscapeIsDropped) {
+  AppHarness h;
+  for (const char* n : {"a.txt", "b.txt"}) h.dir.Write(n, "x");
+  h.Start();
+  ASSERT_TRUE(h.Left().SelectByID(h.dir / "a.txt"));
+  h.Key(ui::Key::Insert);  // marks a.txt, the cursor goes to b.txt
+  const SourcePtr shown = h.Left().GetSource();
+  StalledFolder stall(h.dir.Path());
+  for (int stuck = 1; stuck <= 2; ++stuck) {
+    h.term.InjectKey(ui::KeyEvent::Ctrl('r'));
+    h.PumpNow();
+    ASSERT_TRUE(h.PumpUntil([&] { return stall.Waiting() == stuck; })) << "listing " << stuck;
+    h.term.InjectKey(ui::Key::Escape);
+    h.PumpNow();
+    ASSERT_EQ(h.PageCount(), 1) << "listing " << stuck;
+  }
+  EXPECT_EQ(stall.Running(), 2);
+
+  ASSERT_TRUE(ReleaseAndSettle(h, stall)) << "an abandoned listing never ended";
+  EXPECT_EQ(h.Left().GetSource().get(), shown.get()) << "an abandoned listing was shown";
+  EXPECT_TRUE(h.Left().IsSelected(h.dir / "a.txt"));
+  EXPECT_EQ(h.Left().SelectedCount(), 1);
+  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "b.txt");
+  EXPECT_EQ(h.PageCount(), 1);
+  EXPECT_EQ(stall.OnUIThread(), 0);
+}
+
+TEST(StalledListing, AnAbandonedListingThatComesAfterThePanelMovedOnIsDropped) {
+  AppHarness h;
+  h.dir.MkDir("sub");
+  h.dir.Write("sub/inner.txt", "x");
+  h.dir.Write("top.txt", "x");
+  h.Start();
+  StalledFolder stall(h.dir.Path());
+  h.term.InjectKey(ui::KeyEvent::Ctrl('r'));
+  h.PumpNow();
+  ASSERT_TRUE(h.PumpUntil([&] { return stall.Waiting() == 1; }));
+  h.term.InjectKey(ui::Key::Escape);
+  h.PumpNow();
+  ASSERT_TRUE(h.Left().SelectByID(h.dir / "sub"));
+  h.Key(ui::Key::Enter);
+  ASSERT_EQ(h.Left().GetPath(), h.dir / "sub");
+  ASSERT_TRUE(h.Left().SelectByID(h.dir / "sub/inner.txt"));
+  h.Key(ui::Key::Insert);  // marks inner.txt
+  const SourcePtr left = h.Left().GetSource();
+  const SourcePtr right = h.Right().GetSource();
+  EXPECT_EQ(stall.Waiting(), 1) << "the listing must come in after the move";
+
+  ASSERT_TRUE(ReleaseAndSettle(h, stall)) << "the abandoned listing never ended";
+  EXPECT_EQ(h.Left().GetPath(), h.dir / "sub");
+  EXPECT_EQ(h.Left().GetSource().get(), left.get());
+  EXPECT_EQ(h.Right().GetSource().get(), right.get());
+  EXPECT_TRUE(h.Left().IsSelected(h.dir / "sub/inner.txt"));
+  EXPECT_EQ(h.LeftRowOf(" top.txt"), -1);
+  EXPECT_EQ(h.PageCount(), 1);
   EXPECT_EQ(stall.OnUIThread(), 0);
 }
 
@@ -200,10 +297,10 @@
     h.term.InjectKey(ui::Key::Tab);  // the UI answers
     h.PumpNow();
     EXPECT_EQ(h.app->ActivePanel().get(), &h.Right());
-
-    stall.Release();
-    ASSERT_TRUE(h.PumpUntil([&] { return stall.Waiting() == 0; }));
-    h.Pump();
+    EXPECT_EQ(stall.Waiting(), 1) << "the listing must come in after all this";
+
+    ASSERT_TRUE(ReleaseAndSettle(h, stall)) << "the abandoned listing never ended";
+    EXPECT_EQ(h.PageCount(), 1);
     EXPECT_EQ(h.Left().GetPath(), h.dir / "sub") << "the dropped listing moved nothing";
     EXPECT_EQ(h.Right().GetPath(), rightBefore);
     EXPECT_EQ(stall.OnUIThread(), 0);
@@ -227,6 +324,7 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 2s);
   EXPECT_TRUE(h.app->Application->Stopped());
+  EXPECT_EQ(stall.Waiting(), 1) << "the read is still stuck";
 
   // Once the read comes back, the thread ends within the grace and is joined.
   std::thread later([&stall] {
@@ -234,6 +332,7 @@
     stall.Release();
   });
   EXPECT_TRUE(h.app->EndThreads(5s));
+  EXPECT_EQ(stall.Running(), 0) << "a joined thread has ended";
   later.join();
 }
 
